Revealing a path asks the file manager to select the item even when it has been deleted or moved away, and the fallback opens the folder that held it even if that folder is gone too. The person then sees an unhelpful window, an error or nothing. When the item no longer exists, reveal should show the closest enclosing folder that still does, both through the file manager and in the fallback. Items that exist, including broken symbolic links, should be revealed as they are today, and so should items whose state cannot be determined.

Today `reveal` derives two addresses from the path: `item`, the address of the path itself, and `folder`, the address of its parent. Neither step looks at the disk. The D-Bus call always sends `ShowItems` with the item's address, and the folder's address travels along in `Reveal` for the case where the plain folder has to be opened instead. When there is no session bus, `launch(*folder)` runs at once with that same parent.

This works while the item exists. Paths go stale, though: a build directory is cleaned, or a file is renamed after its path was put on screen. Take `/srv/work/out/log.txt` after `out` has been removed. The present code sends `ShowItems` with `file:///srv/work/out/log.txt`, and its fallback address is `file:///srv/work/out`. Both name something that is gone. What a file manager does with a missing item is its own choice, and if it answers without an error the caller probably learns nothing. The desktop handler, for its part, has no real folder to open.

The useful answer is the nearest enclosing folder that is still there, here `/srv/work`. I considered returning an error for a missing item, but the declared contract of `reveal` is to show the folder that holds the path, with selection only where the file manager can do it. Showing the closest surviving folder stays in that spirit and gives the person a place to continue from. Sending `ShowItems` with the folder's address would be wrong as well, because it would select `work` inside `/srv` instead of opening `work`. The same freedesktop interface has `ShowFolders`, which takes the same argument types, so the method name and the address can change while the rest of the call stays as it is.

The existence check needs care in two places. A symbolic link with a missing target is still an item that a file manager can select, so I use `symlink_status`, which examines the link itself. The check also has to separate "not there" from "cannot tell". A permission error gives `file_type::none`, whereas a missing entry gives `file_type::not_found`. Only the latter counts as gone, so a path behind an unreadable directory still goes through `ShowItems` as it does now.

The search for the folder starts at the parent and climbs one level at a time. Here I do follow links with `status`, since a link to a directory serves as a folder. The climb stops at a directory, or at a folder whose state cannot be determined. It does not stop merely because something exists: if `/srv/work/out` has been replaced by a regular file, that file is no folder to show, and the search moves on to `/srv/work`. It ends at the root at the latest, because the root has no relative part, and a reveal of `/` itself keeps `/` as its folder, as the present conditional does.

For an item that exists, the parent is normally a directory, so the first step of the climb already returns it. With `/srv/work/notes.txt` in place, the call is `ShowItems` with `file:///srv/work/notes.txt` and the fallback is `file:///srv/work`, both before and after. With the removed `out` directory, the new call is `ShowFolders` with `file:///srv/work`, and the fallback address is that same folder.

One detail in the D-Bus call becomes dangerous once the folder's address can be the argument. The call builds its `GVariant` and also moves `*folder` into the new `Reveal` within one argument list, and C++ does not fix the order of those two. A short address such as `file:///srv` probably sits in the string's internal buffer, so moving it first could leave the array pointing at an empty string. I therefore build the variant in a statement of its own before the call. `g_variant_new` copies the strings, and the connection takes over the floating reference as it does today.

The cost is a few status queries on the main thread. On a local disk they are negligible, but on a hung network mount they could block. The D-Bus request stays asynchronous, and I accept the queries because the choice of method depends on their result. The item could also vanish between the check and the call, in which case the file manager receives a stale address exactly as it can today.

A test should reveal a path whose last two components are missing and check that the handler receives the surviving ancestor. Further cases worth pinning down are a missing file in an existing folder, a parent replaced by a regular file, and a dangling link, which must still go out as `ShowItems`. The method name can only be observed with a stand-in file manager on a private bus, whereas the folder choice can be checked through the fallback alone. Relative paths need no new case, because the error check on `item` still returns before anything touches the disk.

@@ -1,10 +1,15 @@
 // The desktop opener on Linux, through GIO: the default handler that the
 // person's desktop registered for the address's scheme or the file's type
 // (mimeapps.list, the same choice `xdg-open` and `gio open` make).
+// A reveal asks the file manager over D-Bus first; for an item that is gone it
+// shows the nearest folder that is still there.
 #include <gio/gio.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/opener/opener.hpp"
 
@@ -36,11 +41,33 @@
   return out;
 }
 
+// Whether nothing is at `path` any more. A link whose target is missing is
+// still an item to select, and a path that cannot be examined (no permission)
+// does not count as gone.
+bool is_gone(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The folder that holds `path` or, when that one is gone or is no folder any
+// more, the closest one above it that is left. A folder that cannot be examined
+// is taken as it is; the root stands for itself.
+std::filesystem::path nearest_folder(const std::filesystem::path& path) {
+  std::filesystem::path folder = path;
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    std::error_code ec;
+    const auto type = std::filesystem::status(folder, ec).type();
+    if (type == std::filesystem::file_type::directory || type == std::filesystem::file_type::none) break;
+  }
+  return folder;
+}
+
 // The reveal in flight: the file manager's D-Bus answer decides whether the
 // plain folder is opened in its place.
 struct Reveal {
   Done done;
-  std::string folder_uri;
+  std::string folder_uri;  // of the nearest folder that is still there
 };
 
 void revealed(GObject* source, GAsyncResult* result, gpointer data) {
@@ -62,16 +89,20 @@
   void reveal(const std::filesystem::path& path, Done done) override {
     auto item = file_uri(path);
     if (!item) return done(std::unexpected(item.error()));
-    const std::filesystem::path parent = path.has_relative_path() ? path.parent_path() : path;
-    auto folder = file_uri(parent);
+    const bool gone = is_gone(path);
+    auto folder = file_uri(nearest_folder(path));
     if (!folder) return done(std::unexpected(folder.error()));
-    // The freedesktop file-manager interface selects the item; asynchronous,
-    // so that a slow file manager never holds the main thread.
+    // The freedesktop file-manager interface selects the item, or shows the
+    // folder when the item is gone; asynchronous, so that a slow file manager
+    // never holds the main thread.
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return done(launch(*folder));
-    const char* items[] = {item->c_str(), nullptr};
+    // Built ahead of the call, whose arguments also move the folder's address
+    // into the Reveal.
+    const char* uris[] = {gone ? folder->c_str() : item->c_str(), nullptr};
+    GVariant* arguments = g_variant_new("(^ass)", uris, "");
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                           "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""), nullptr,
+                           "org.freedesktop.FileManager1", gone ? "ShowFolders" : "ShowItems", arguments, nullptr,
                            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, revealed,
                            new Reveal{std::move(done), std::move(*folder)});
     g_object_unref(bus);
